While the reels turn, a transparent cover called BlockSlot is meant to catch every tap on the perk roll, but SPIN AGAIN lies above it and still receives touches and key focus. The message that explains a refused SPIN AGAIN has a similar problem. If the canvas already has a toast when the roll is built, that toast stays below the roll in the canvas's child order and can be hidden by it.

The cover should lie over SPIN AGAIN as well, and the toast should end up above the roll whether it is new or already there. Positions and looks stay as they are.

Both faults are about child order. CreateUiElement appends a new element to its parent, and a canvas draws siblings in that order, so the later sibling lies on top and is the first to receive a touch. The present code makes BlockSlot under root and then makes Reroll under the same root. Its comment says that it catches every tap while the reels turn, but the button made straight after it sits above it. The block therefore covers what was built earlier and misses SPIN AGAIN.

An example tap shows this. Reroll is centred at (0, -478) with size 460 by 104, so without any padding it spans x from -230 to 230 and y from -530 to -426. A tap at (100, -470) during a spin lies inside both BlockSlot, which is stretched over root, and Reroll. Today Reroll is the later sibling and gets the tap. With BlockSlot made after Reroll, the block gets it. A tap elsewhere in the panel is caught by the block in both cases.

Keys and pads follow the same order. FocusNavigator takes its candidates from the widgets drawn above the top-most element that covers the whole screen and takes touches. During a spin that element is BlockSlot, so SPIN AGAIN can hold the focus and be submitted while the reels turn. Once the block comes last in root, no widget of this panel is above it. When the block is switched off, the navigator should see the panel behind it again and settle on its primary card.

SlotMachineController::Reroll probably has its own guard against a call in the middle of a spin, and that has to be checked separately. I do not want to rely on it here, because the block exists to keep taps away during a spin, and its position is this builder's responsibility. Adding a spinning test to the click listener would stop the action, but the button would still take the press and the focus. Building the block last fixes the cause, and the block can keep its name, its transparent image and its place in ctl->blockSlot.

The toast has the same weakness one level up. The present line builds a toast only if Toast::Of(canvas) finds none, and a toast built there comes after root and lies over the roll. If the canvas already has one, nothing happens and the existing toast stays before SlotMachine. With canvas children Hud and Toast, building the roll gives Hud, Toast, SlotMachine today. The new code gives Hud, SlotMachine, Toast. Toast may also raise itself when it is shown, which is worth checking, but moving it here does no harm in that case.

For an existing toast I look up the canvas's direct child by Toast::kName and call SetAsLastSibling on its transform. That constant is probably the name that Toast::Build gives its entity, which should be confirmed. I prefer this to building a second toast, since Toast is meant to be one per canvas. It is also safer than moving whatever entity the component sits on, because only a direct child of this canvas can be reordered. If there is no such child, the lookup returns null and the order stays as it is. I leave the position of an existing toast alone, because whoever built it chose that position.

I put both steps into small helpers beside BuildCard, so the reason for the order is written next to the code that depends on it. The block is then made after the last piece of the re-spin button, and root->SetActive(false) still comes at the very end, once blockSlot is set. The opening comment also gains a sentence about the order, because a later addition to root could easily bring the fault back.

A test should build the panel and check that BlockSlot has a higher sibling index than Reroll, and that ctl->blockSlot refers to it. A second test should build a toast on the canvas first, then the roll, and expect the toast after SlotMachine with still only one toast present. A third should start without a toast and expect one at (0, -300), also after SlotMachine. With the UI running, a tap at the button's centre while the block is active should not reach the button, and the same tap with the block switched off should.

@@ -2,8 +2,10 @@
  * Builds the whole roll panel as a tree of UI elements and wires it to its controller. Each of the
  * three columns holds a clipped window with a strip of 13 cards, a frame and a description line,
  * and the parts the controller moves or shows are put in its lists as they are made. The lists are
- * filled in reel order, so one index means the same reel in all of them. The tree is switched off
- * at the end and waits for the run to open it.
+ * filled in reel order, so one index means the same reel in all of them. A later sibling lies over
+ * an earlier one, so the block that catches taps during a spin is made last in the panel, and the
+ * toast comes after the panel on the canvas. The tree is switched off at the end and waits for the
+ * run to open it.
  */
 #include "perks/PerkRollPanel.h"
 
@@ -90,6 +92,28 @@
     return card;
 }
 
+// Catches every tap while the reels turn, on SPIN AGAIN as well as on the cards. It covers only the
+// siblings made before it, so it has to be the last child of the root.
+Entity* BuildSpinBlock(Entity* root) {
+    Entity* block = engine::CreateUiElement(root, "BlockSlot");
+    Rect(block)->StretchToParent();
+    // Fully transparent but still a raycast target, which is how it can stop taps without being
+    // seen.
+    block->AddComponent<engine::UiImage>()->SetColor(Color(0, 0, 0, 0));
+    return block;
+}
+
+// The toast says why SPIN AGAIN did nothing (too few crystals); on the canvas, over the roll. One
+// that the canvas already has was made before the roll and would lie under it, so it moves to the
+// end and keeps its own position on the screen.
+void PutToastOverRoll(Entity* canvas) {
+    if (!Toast::Of(canvas)) {
+        Toast::Build(canvas, DataGame::WaveIdData(), {0, -300});
+        return;
+    }
+    if (Entity* toast = canvas->FindChild(Toast::kName)) toast->transform().SetAsLastSibling();
+}
+
 }  // namespace
 
 SlotMachineController* BuildPerkRollPanel(Entity* canvas) {
@@ -159,14 +183,6 @@
     // repeatable perks.
     for (int k = 0; k < kReelCards; ++k) ctl->descriptions.push_back(Perk(k).line);
 
-    // Catches every tap while the reels turn.
-    Entity* block = engine::CreateUiElement(root, "BlockSlot");
-    Rect(block)->StretchToParent();
-    // Fully transparent but still a raycast target, which is how it can stop taps without being
-    // seen.
-    block->AddComponent<engine::UiImage>()->SetColor(Color(0, 0, 0, 0));
-    ctl->blockSlot = block->ref();
-
     Entity* reroll = engine::CreateUiElement(root, "Reroll", {0, -478}, {460, 104});
     auto* face = reroll->AddComponent<engine::UiImage>();
     face->SetSprite(PerkArt::ButtonFace(Color(0.55f, 0.3f, 0.9f, 1)));
@@ -185,8 +201,9 @@
     // The label is made from the constant in the controller, so the price shown follows a change
     // there.
     Text(reroll, "Price", std::to_string(SlotMachineController::kRespinPrice), {185, 2}, {80, 70}, 44);
-    // Says why SPIN AGAIN did nothing (too few crystals); on the canvas, over the roll.
-    if (!Toast::Of(canvas)) Toast::Build(canvas, DataGame::WaveIdData(), {0, -300});
+    // Made after the re-spin button, so that the button lies under it too.
+    ctl->blockSlot = BuildSpinBlock(root)->ref();
+    PutToastOverRoll(canvas);
 
     // Switched off last, once every list and pointer of the controller is filled.
     root->SetActive(false);
